The map check is one part of the content check and writes into a report stream that its caller supplies. Today our map tests give it an empty stream on each run and compare nothing between runs. A check that counted another part's lines as its own, or disturbed text already in the report, would go unnoticed by the fixture tests. Please cover both fixture sets with a report that already holds a line from an earlier part. Please also show that checking the faulty set a second time gives the same report and the same number of faults.

`RunMapCheck` takes a `std::ostream&` and returns the number of faults. Its header calls it the map part of the content check, so its lines probably end up in the same report as those of other parts. The tests never reproduce that situation. `CheckSet` builds a new `std::ostringstream`, runs the check into it and returns the text, and `ShippedMapsPass` does the same with its own copy of the code. Every run therefore starts from an empty stream.

Two promises are left untested because of this. The first is that text already in the report stays in place and the map check's lines follow it. The second is that the returned number belongs to the run that returns it. `EveryFaultNamesItsMapFileAndTile` compares `faults` with the count of lines containing `.data: `, but that report holds one run and nothing else, so a count taken from the whole stream would look correct too.

The cause lies in the helper. `CheckSet` hides the stream, so a test cannot write anything into it first. The least disruptive answer is to move the switch of the resource root and the call itself into `CheckRoot`, which takes a root and the caller's stream. `CheckSet` then keeps its signature and becomes a thin wrapper that supplies an empty stream, so the existing calls to it need no change. `SetRoot` holds the fixture path, because both `CheckSet` and the new test need it.

I could instead give `CheckSet` an extra parameter for text to write first. That would serve the new case, but it would leave `ShippedMapsPass` with its own copy of the root switching, since that test uses `QM_BUILT_DATA_DIR` and not a fixture folder. Taking the root as a plain string covers both uses. A scope guard for the root is another possibility, but with the switching in one function the plain save and restore that is already used here is enough.

The new test writes one line, `scenes/NPC.data: a fault of an earlier part`, before the check runs. I choose that wording on purpose, because it contains `.data: ` just as the map faults do. Suppose the check derived its result from the lines in the stream, and the faulty set has n faults. Under the present lines the stream starts empty, the check returns n, and the test passes. Under the new lines the same mistake gives n + 1 against the n from the run on its own, and the test fails.

The clean set is worth including as well. Its report on its own is one line, the note that 19 of the maps the game names are not drawn yet, and its fault count is 0. With the earlier line in place the expected text is that line followed by the note, and the expected count is still 0. This shows that a fault from another part does not turn sound maps into a failure. The loop uses `SCOPED_TRACE` with the folder name, so a failure says which set it concerns.

For the second run I extend `EveryFaultNamesItsMapFileAndTile`, because it already holds the report and the count to compare with. A running total kept between calls is the mistake to catch here. If the first run returns n, such a total makes the second return 2n, and the comparison of `again` with `faults` fails at that point. At present the mistake could surface in `ShippedMapsPass` when the tests share a process, but it would then look like a problem with the shipped maps.

I compare whole texts and not just line counts. The same files are read in both runs, so the same lines in the same order are what a reader of the report should get. This assumes that the check keeps no state that changes its output between runs over one root, and a failure on that ground would be worth knowing about. I do not assert how many faults the faulty set has in total. The test only needs both runs to agree.

The order of the sets also matters a little. The new test sits between the clean test and the faulty one and goes through `clean` before `faults`, so in declaration order the sets still follow each other as they do now. `CheckRoot` puts the previous resource root back after each run, just as `CheckSet` does today, so no run leaves its own root behind for the next one.

`ShippedMapsPass` keeps its assertion and its failure output. It loses only the root handling, which `CheckRoot` now does with the same calls in the same order. The comment at the top speaks of the two sets and what each is for, so it gains a sentence about the report that another part has begun.

@@ -1,5 +1,7 @@
 // The map part of the content check on two small sets of maps: one that hangs together,
 // and one with each fault the check exists for, every one named by file and tile.
+// Both sets are also checked into a report that another part of the content check has
+// begun, as the maps are one part among several.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,14 +13,29 @@
 
 namespace {
 
-std::string CheckSet(const char* folder, int* faults)
+// The resource root of one of the small sets.
+std::string SetRoot(const char* folder)
+{
+    return std::string(QM_FIXTURES_DIR) + "/maps/check/" + folder;
+}
+
+// Checks the maps below `root` into the caller's report, which may hold text already;
+// returns the number of faults. The previous resource root is put back afterwards.
+int CheckRoot(const std::string& root, std::ostream& report)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string previous = files->getResourceRoot();
-    files->setResourceRoot(std::string(QM_FIXTURES_DIR) + "/maps/check/" + folder);
+    files->setResourceRoot(root);
+    const int faults = RunMapCheck(report);
+    files->setResourceRoot(previous);
+    return faults;
+}
+
+// Checks one of the small sets into a report of its own.
+std::string CheckSet(const char* folder, int* faults)
+{
     std::ostringstream report;
-    *faults = RunMapCheck(report);
-    files->setResourceRoot(previous);
+    *faults = CheckRoot(SetRoot(folder), report);
     return report.str();
 }
 
@@ -42,6 +59,24 @@
     // Only the note that most of the world is not in this set.
     EXPECT_EQ(CountLines(report, ""), 1) << report;
     EXPECT_NE(report.find("note: 19 of the maps the game names are not drawn yet"), std::string::npos) << report;
+}
+
+TEST(MapCheck, ReportFollowsWhatAnEarlierPartWrote)
+{
+    // Looks like a fault of the maps, but must not be counted as one.
+    const std::string earlier = "scenes/NPC.data: a fault of an earlier part\n";
+    const char* const folders[] = {"clean", "faults"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        int faultsAlone = -1;
+        const std::string alone = CheckSet(folder, &faultsAlone);
+
+        std::ostringstream report;
+        report << earlier;
+        const int faults = CheckRoot(SetRoot(folder), report);
+        EXPECT_EQ(faults, faultsAlone);
+        EXPECT_EQ(report.str(), earlier + alone);
+    }
 }
 
 TEST(MapCheck, EveryFaultNamesItsMapFileAndTile)
@@ -72,6 +107,10 @@
         EXPECT_EQ(CountLines(report, line), 1) << line << "\n" << report;
     // Every fault is one line, and the faults are counted.
     EXPECT_EQ(faults, CountLines(report, ".data: ")) << report;
+    // A second run starts its count afresh and writes the same lines.
+    int again = 0;
+    EXPECT_EQ(CheckSet("faults", &again), report);
+    EXPECT_EQ(again, faults);
     // The cellar's own way back and its arrival are sound: nothing else about them.
     EXPECT_EQ(CountLines(report, "cellar.data: transition"), 0) << report;
     // A way out marked one-way (out of the void) needs no way back; the loft above has none.
@@ -80,12 +119,7 @@
 
 TEST(MapCheck, ShippedMapsPass)
 {
-    int faults = -1;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string previous = files->getResourceRoot();
-    files->setResourceRoot(QM_BUILT_DATA_DIR);
     std::ostringstream report;
-    faults = RunMapCheck(report);
-    files->setResourceRoot(previous);
+    const int faults = CheckRoot(QM_BUILT_DATA_DIR, report);
     EXPECT_EQ(faults, 0) << report.str();
 }
